A worker that is asked to stop while it waits on the programmer still talks to the front end afterwards. If the stop arrives during the open, a transfer or an absence beep, the worker goes on to send or post a status, sound a tone or enable the device commands, although the front end may be closing. Before each call on the host, a worker should honour a stop already requested: make no further call, close the programmer and report `WorkerOutcome::Stopped`, even after a failed transfer or a verify difference. A stop that arrives when only the enabling is left keeps the outcome but leaves the commands alone. Runs without a stop stay as they are.

The contract of the workers is that a stopped worker calls nothing more on the host, because the front end is closing, and that it still closes the programmer. The present code honours this only at certain points. The block loops test `stop` before each transfer and once after the last block, and `RunFrame` tests it after each of its sends. The gaps lie on the other side of the device calls, where the worker has just spent most of its time.

The clearest gap is a failed transfer. In `SendBlocks`, when `WriteBlock` does not return Ok, the code goes straight to `PostStatus(OPSTATUS_STATE, STATE_FAILED)` and returns `WorkerOutcome::TransferFailed`. It does not ask whether a stop arrived while the block was under way. The two `ReadBlock` loops do the same, and so does the `SelectChip` branch in `RunFrame`.

The outcome then has a second effect. `RunFrame` calls `EnableDeviceCommands(true)` whenever `rep.outcome` is not `Stopped`. A stop that coincides with a failure is therefore reported as a failure, and the worker makes two host calls it should not make: the failed state and the enabling. The verify branch that finds a difference behaves the same way with `WorkerOutcome::Difference`.

Connecting is the more serious case. `ConnectProgrammer` has no stop token, so after `HidDevice::Open` it always notifies the host. On success it uses `SendStatus`, which returns only when the front end has handled the message. If the front end asked for the stop during the open and is now waiting for the worker to end, that send depends on somebody releasing it. When the open fails with anything but `Busy`, the worker posts the link state and plays both tones, each blocking for 70 ms.

Take a write with `blocks` equal to 4, where a stop arrives while block 1 is being sent and that `WriteBlock` fails. Today the host receives the pair (1, 5), which is `OPSTATUS_STATE` with `STATE_FAILED`. The report says `TransferFailed`, and the commands are enabled after the handle is closed. With the new behaviour the host receives nothing after the step for block 0, the handle is closed, and the report says `Stopped`.

If the same `WriteBlock` succeeds instead, the present code posts step 1 and notices the stop only at the top of the next round, where `b` is 2. That ends with the right outcome but after one call too many. The new code notices the stop before posting step 1 and returns `Stopped` there. Block 2 is not sent in either version.

The rule I want is that a worker tests for a stop immediately before each host call. Writing that test by hand at every site would invite the same omission again, so I put the two repeated calls behind small helpers. `Finish` posts the final state and gives the matching outcome, or gives `Stopped` without posting. `PostStep` posts a step and returns false when a stop came first.

Another way would be to turn the outcome into `Stopped` at the end of `RunFrame` whenever a stop is pending. That would correct the report, but the failed state or the step would already have reached the host by then. It would also relabel a worker that has finished and posted its success. The decision has to be made where the call is made.

For connecting, I cannot change the signature of `ConnectProgrammer`, since other code calls it with a host and a handle. The body therefore moves into an internal `Connect` that takes a stop token, and `ConnectProgrammer` calls it with an empty token. An empty token never reports a stop, so those callers get the same notifications in the same order, the same return value and the same handling of `handle`. A plain bool no longer suffices for `RunFrame`, because it must tell a refused connection from a stopped one, hence the three-valued `Connection`.

When `Connect` sees the stop right after the open, the handle may be valid, and the caller has not received it yet. `Connect` closes it there, which keeps the rule that `handle` is written only on success. `HidDevice::Close` ignores an invalid handle, so the same line is safe when the open failed. `RunFrame` then closes its own handle, still `INVALID_DEVICE_HANDLE`, as it already does after a failed connection. The tone loop also tests before each tone, so a stop during the first one suppresses the second.

Verify needs one extra decision. With `READ_BLOCK_SIZE` at 16, a mismatch at `k` = 2 and `i` = 5 has address 32 + 5 = 37. Without a stop, the report carries that address and both bytes as it does now. If a stop is already requested, `Finish` returns `Stopped`, and I leave `difference` empty, because a stopped verify has no result to present. Today the same case posts the failed state and reports the difference.

Read has a boundary of its own. The stop test before `ReplaceImage` stays, so a stop seen before that call leaves the old image alone. If the stop arrives during `ReplaceImage`, the image has been handed over, but the success state is no longer posted and the outcome is `Stopped`. I accept that combination, since posting success would break the rule and the replacement cannot be taken back.

The last call is the enabling in `RunFrame`. There the condition becomes a direct test of `stop`, made after the handle is closed. This covers the workers that ended as `Stopped`, because that outcome arises in the frame only when a stop has been requested, and a request is not withdrawn. It also covers a stop that arrives after the final post or during the close: the outcome stays what it was, but the commands are left alone. A stop can still fall between a test and the call right after it. No test on the worker's side can exclude that, but the exposure shrinks from a whole device transfer to an instant.

Tests should request the stop from inside the simulated device: during the open, during `SelectChip`, and during a block that then fails, succeeds or differs. Each should check that no host call follows, that the handle is closed and that the outcome is `Stopped`. An open that fails under a stop should give no link state and no tone. One more case should request the stop from the final post and expect the outcome kept with no enabling. Runs without a stop should produce exactly the sequences they produce today.

@@ -26,6 +26,56 @@
   WorkerReport r;
   r.outcome = o;
   return r;
+}
+
+// Posts a worker's final state and gives the outcome that goes with it. A stop requested by now
+// wins over both: the front end may be closing, so it is told nothing more.
+WorkerReport Finish(OpsHost& host, const std::stop_token& stop, int state, WorkerOutcome o) {
+  if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
+  host.PostStatus(OPSTATUS_STATE, state);
+  return Outcome(o);
+}
+
+// Posts the step of a finished block. False, with nothing posted, when a stop came during it.
+bool PostStep(OpsHost& host, const std::stop_token& stop, std::uint32_t block) {
+  if (stop.stop_requested()) return false;
+  host.PostStatus(OPSTATUS_STEP, static_cast<int>(block));
+  return true;
+}
+
+// Refused: the programmer is absent or held by another process, and the host has been told.
+enum class Connection { Open, Refused, Stopped };
+
+// Opens the programmer and notifies the host, testing for a stop before each host call. handle is
+// written only for Open.
+Connection Connect(OpsHost& host, DeviceHandle& handle, const std::stop_token& stop) {
+  device::DeviceHandle opened = device::INVALID_DEVICE_HANDLE;
+  const DeviceResult r =
+      HidDevice::Open(opened, device::PROGRAMMER_VENDOR_ID, nullptr, device::PROGRAMMER_PRODUCT_ID, nullptr);
+  if (stop.stop_requested()) {
+    // The caller never receives this handle, so it is closed here.
+    HidDevice::Close(opened);
+    return Connection::Stopped;
+  }
+  if (r == DeviceResult::Busy) {
+    // Another process runs an operation on it: a failure, not an absence.
+    host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
+    return Connection::Refused;
+  }
+  if (!Ok(r)) {
+    host.PostStatus(OPSTATUS_LINK, LINK_ABSENT);
+    for (const ops::ToneSpec& t : TONES_FAILURE) {
+      // A tone blocks for its length, so a stop may have come during the one before.
+      if (stop.stop_requested()) return Connection::Stopped;
+      host.Tone(t.hz, t.ms);
+    }
+    return Connection::Refused;
+  }
+  // Sent, not posted, below: the front end has handled the link message before the caller starts
+  // any transfer.
+  handle = opened;
+  host.SendStatus(OPSTATUS_LINK, LINK_PRESENT);
+  return Connection::Open;
 }
 
 // The beginning and end every worker shares; loop is its own part, run with
@@ -36,10 +86,11 @@
   if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
   WorkerReport rep;
   device::DeviceHandle handle = device::INVALID_DEVICE_HANDLE;
-  if (!ConnectProgrammer(host, handle)) {
+  const Connection connection = Connect(host, handle, stop);
+  if (connection == Connection::Refused) {
     rep.outcome = WorkerOutcome::Absent;
-  } else if (stop.stop_requested()) {
-    // The send inside ConnectProgrammer can wait for the front end, and a stop may arrive
+  } else if (connection == Connection::Stopped || stop.stop_requested()) {
+    // The send inside Connect can wait for the front end, and a stop may arrive
     // meanwhile. It is therefore tested again after each send, before the next host call.
     rep.outcome = WorkerOutcome::Stopped;
   } else {
@@ -47,8 +98,7 @@
     if (stop.stop_requested()) {
       rep.outcome = WorkerOutcome::Stopped;
     } else if (!Ok(Programmer::SelectChip(handle, type))) {
-      host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
-      rep.outcome = WorkerOutcome::TransferFailed;
+      rep = Finish(host, stop, STATE_FAILED, WorkerOutcome::TransferFailed);
     } else {
       rep = loop(handle);
     }
@@ -57,7 +107,9 @@
   // and handle is still INVALID_DEVICE_HANDLE.
   HidDevice::Close(handle);
   // Comes after the loop's final post, so the commands return only behind the last notification.
-  if (rep.outcome != WorkerOutcome::Stopped) host.EnableDeviceCommands(true);
+  // The stop itself is tested, not the outcome: it may also have come after the final post, and
+  // the outcome then stands but the host is left alone.
+  if (!stop.stop_requested()) host.EnableDeviceCommands(true);
   return rep;
 }
 
@@ -72,16 +124,13 @@
     if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
     if (!Ok(Programmer::WriteBlock(handle, static_cast<std::uint8_t>(b),
                                    data.data() + std::size_t(b) * device::WRITE_BLOCK_SIZE))) {
-      host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
-      return Outcome(WorkerOutcome::TransferFailed);
-    }
-    host.PostStatus(OPSTATUS_STEP, static_cast<int>(b));
+      return Finish(host, stop, STATE_FAILED, WorkerOutcome::TransferFailed);
+    }
+    if (!PostStep(host, stop, b)) return Outcome(WorkerOutcome::Stopped);
   }
   // A stop during the last block still counts as stopped: no success is posted although all blocks
   // were sent.
-  if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
-  host.PostStatus(OPSTATUS_STATE, STATE_SUCCESS);
-  return Outcome(WorkerOutcome::Success);
+  return Finish(host, stop, STATE_SUCCESS, WorkerOutcome::Success);
 }
 
 }  // namespace
@@ -89,24 +138,8 @@
 // The handle is written only on success, and the caller must then close it. On false it keeps the
 // value the caller gave it.
 bool ConnectProgrammer(OpsHost& host, DeviceHandle& handle) {
-  device::DeviceHandle opened = device::INVALID_DEVICE_HANDLE;
-  const DeviceResult r =
-      HidDevice::Open(opened, device::PROGRAMMER_VENDOR_ID, nullptr, device::PROGRAMMER_PRODUCT_ID, nullptr);
-  if (r == DeviceResult::Busy) {
-    // Another process runs an operation on it: a failure, not an absence.
-    host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
-    return false;
-  }
-  if (!Ok(r)) {
-    host.PostStatus(OPSTATUS_LINK, LINK_ABSENT);
-    for (const ops::ToneSpec& t : TONES_FAILURE) host.Tone(t.hz, t.ms);
-    return false;
-  }
-  // Sent, not posted, below: the front end has handled the link message before the caller starts
-  // any transfer.
-  handle = opened;
-  host.SendStatus(OPSTATUS_LINK, LINK_PRESENT);
-  return true;
+  // The empty stop token never reports a stop, so the result is Open or Refused.
+  return Connect(host, handle, {}) == Connection::Open;
 }
 
 // The error code is tested before the range, so it is never judged as a chip number or as
@@ -215,15 +248,13 @@
     for (std::uint32_t k = 0; k < blocks; ++k) {
       if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
       if (!Ok(Programmer::ReadBlock(handle, buffer.data() + std::size_t(k) * device::READ_BLOCK_SIZE))) {
-        host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
-        return Outcome(WorkerOutcome::TransferFailed);
+        return Finish(host, stop, STATE_FAILED, WorkerOutcome::TransferFailed);
       }
-      host.PostStatus(OPSTATUS_STEP, static_cast<int>(k));
+      if (!PostStep(host, stop, k)) return Outcome(WorkerOutcome::Stopped);
     }
     if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
     host.ReplaceImage(std::move(buffer));
-    host.PostStatus(OPSTATUS_STATE, STATE_SUCCESS);
-    return Outcome(WorkerOutcome::Success);
+    return Finish(host, stop, STATE_SUCCESS, WorkerOutcome::Success);
   });
 }
 
@@ -237,27 +268,25 @@
     for (std::uint32_t k = 0; k < blocks; ++k) {
       if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
       if (!Ok(Programmer::ReadBlock(handle, block))) {
-        host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
-        return Outcome(WorkerOutcome::TransferFailed);
+        return Finish(host, stop, STATE_FAILED, WorkerOutcome::TransferFailed);
       }
       const std::size_t base = std::size_t(k) * device::READ_BLOCK_SIZE;
       for (std::size_t i = 0; i < device::READ_BLOCK_SIZE; ++i) {
         if (block[i] != image[base + i]) {
-          WorkerReport rep = Outcome(WorkerOutcome::Difference);
+          WorkerReport rep = Finish(host, stop, STATE_FAILED, WorkerOutcome::Difference);
           // The address counts from the start of the chip: with blocks of 8 bytes, k = 2 and i = 5
           // would give 16 + 5 = 21. The first difference ends the verify, and its block posts no
-          // step.
-          rep.difference = VerifyDifference{static_cast<std::uint32_t>(base + i), image[base + i],
-                                            block[i]};
-          host.PostStatus(OPSTATUS_STATE, STATE_FAILED);
+          // step. A stopped verify reports no difference.
+          if (rep.outcome == WorkerOutcome::Difference) {
+            rep.difference = VerifyDifference{static_cast<std::uint32_t>(base + i),
+                                              image[base + i], block[i]};
+          }
           return rep;
         }
       }
-      host.PostStatus(OPSTATUS_STEP, static_cast<int>(k));
-    }
-    if (stop.stop_requested()) return Outcome(WorkerOutcome::Stopped);
-    host.PostStatus(OPSTATUS_STATE, STATE_SUCCESS);
-    return Outcome(WorkerOutcome::Success);
+      if (!PostStep(host, stop, k)) return Outcome(WorkerOutcome::Stopped);
+    }
+    return Finish(host, stop, STATE_SUCCESS, WorkerOutcome::Success);
   });
 }
 
